The tests that expect a dialect function to fail compare only the native error number. A TsqlError also carries an SQL state and a description, and all three have to get through SQLite as message text. Today an error with the right number but a wrong state passes these tests, and so does one whose text cannot be read back. The round trip itself is tested for the 245 error alone. Make each expected failure check the state and the round trip as well as the number, and cover the conversion, truncation, date and overflow errors in the boundary test.

The expected-failure checks go through nativeOf, which catches a TsqlError and returns e.error().native. The rest of the Error is dropped at that point, so a check can compare nothing but an integer. The Error struct in dialect.h also has sqlState and description, and no expectation built on nativeOf can notice when either of them is wrong.

This matters because of how the errors travel. The provider passes the failure of a registered function to SQLite as one message from encodeFunctionError and reads it back with decodeFunctionError. A number that is correct inside the exception is therefore not enough. If the message does not decode, or decodes to something else, the caller gets a different error from the one the function raised.

The boundary test does check this properly, but only for conversionToInt(QStringLiteral("x|y")). That is a good sample, because the argument contains the separator. It still says nothing about the other errors that value functions can raise, such as 8114, 8152, 241, 242, 8115 and 220.

I want the full check wherever a failure is expected, so I replace nativeOf with failsWith, which takes the expected number and the callable and returns a testing::AssertionResult. It compares the native number first, then compares the state with sqlStateFor(native), and finally passes the error to crossesSqlite. That second helper encodes the error, decodes the message and compares all three fields. It is separate because the boundary test needs the same comparison for errors that nobody throws.

The smaller alternative is to keep nativeOf and put EXPECT_EQ calls inside its catch block. I decide against it because those expectations would report a line in the helper, without the input that the loops stream after the check. With an AssertionResult the failure is reported at the call, and << c.in or << c.type still names the row. Another option is a state column in each table, but that would repeat a mapping that dialect.h already offers through sqlStateFor, and I would have to write down states that these tests have no independent source for. The explicit "22018" for 245 in the boundary test stays as the one literal anchor.

Take the coercion row with "31/02/2026", "datetime" and 242. Under the present lines nativeOf returns 242, the comparison is 242 with 242, and the row passes even if the thrown state is empty. Under the new lines the same 242 is only the first condition. The state must also equal sqlStateFor(242), and the message made from the error must decode to the same number, state and description. An empty state would fail the row with a text that names error 242 and the state it had, provided that sqlStateFor gives a non-empty state for 242, which it probably does.

The other case is a call that wrongly succeeds. If fnNum accepted "1A", nativeOf would return 0 and the report would compare 0 with 245, which the reader has to know how to interpret. With failsWith the report says "no error instead of 245". A wrong number is just as direct: if "01/01/1700" raised 241, the text would be "error 241 instead of 242". Exceptions of other types still pass through to the test runner, because the catch clause names only TsqlError, and I keep that in the comment.

The five calls of nativeOf all move to failsWith with their inputs and numbers unchanged: the two loops over bad rows, the two-character escape with 1010, and the two 245 checks on fnConvert and fnNum. Nothing is loosened, since the number comparison is still the first thing that happens. nativeOf then has no caller left, so it goes away instead of staying as a weaker way to write the same check.

In the boundary test I keep the existing assertions on back and add a small table of errors built directly by conversionToNumeric, truncation, notADate, dateOutOfRange, arithmeticOverflow and integerOverflow. Each row pins the native number that dialect.h documents for that function and then requires crossesSqlite to succeed. The last two take arguments, a type name and, for integerOverflow, the value 300, so they also cover descriptions that are put together from parts. I build them directly because the round trip depends on the Error alone, and this test does not have to assume which input leads to an overflow.

I do not compare the descriptions with literal Spanish texts. The concern here is that whatever description is raised arrives unchanged, and exact wording would tie these tests to message texts for a different reason. The state comparison does rest on the functions raising errors with the state that sqlStateFor gives. The comment on makeError in dialect.h describes exactly that, and the factory functions probably all go through it. A run of the dialect tests still has to confirm it.

@@ -8,17 +8,35 @@
 
 namespace {
 
-// Returns the native number of the TsqlError that f throws, or 0 when f returns normally. A call
-// that wrongly succeeds therefore shows up as 0 against the expected number, and exceptions of
-// other types pass through to the test runner.
-int nativeOf(const std::function<void()>& f)
+// Succeeds when e comes back whole from the message text that carries it through SQLite: the same
+// number, state and description.
+testing::AssertionResult crossesSqlite(const Error& e)
+{
+    const QString message = encodeFunctionError(e);
+    const std::optional<Error> back = decodeFunctionError(message);
+    if (!back)
+        return testing::AssertionFailure() << "not decoded: " << message.toStdString();
+    if (back->native != e.native || back->sqlState != e.sqlState || back->description != e.description)
+        return testing::AssertionFailure() << "decoded to another error: " << message.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when f throws a TsqlError that has this native number and the SQL state belonging to
+// it, and that survives the way through SQLite. Exceptions of other types pass through to the test
+// runner.
+testing::AssertionResult failsWith(int native, const std::function<void()>& f)
 {
     try {
         f();
     } catch (const TsqlError& e) {
-        return e.error().native;
-    }
-    return 0;
+        const Error& thrown = e.error();
+        if (thrown.native != native)
+            return testing::AssertionFailure() << "error " << thrown.native << " instead of " << native;
+        if (thrown.sqlState != sqlStateFor(native))
+            return testing::AssertionFailure() << "error " << native << " with state '" << thrown.sqlState.toStdString() << "'";
+        return crossesSqlite(thrown);
+    }
+    return testing::AssertionFailure() << "no error instead of " << native;
 }
 
 QString text(const Value& v) { return std::holds_alternative<QString>(v) ? std::get<QString>(v) : QStringLiteral("<not text>"); }
@@ -67,7 +85,7 @@
         {"13-03-2026x", 241}, {"01/01/1700", 242},
     };
     for (const auto& c : bad)
-        EXPECT_EQ(nativeOf([&] { parseDateText(QString::fromUtf8(c.in)); }), c.native) << c.in;
+        EXPECT_TRUE(failsWith(c.native, [&] { parseDateText(QString::fromUtf8(c.in)); })) << c.in;
 }
 
 TEST(DialectCollation, CaseAndTrailingBlanksIgnoredLeadingBlanksAndAccentsKept)
@@ -134,7 +152,7 @@
         EXPECT_EQ(tsqlLike(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern), esc), c.match) << c.value << " LIKE " << c.pattern;
     }
     // An escape text of two characters is an error even though value and pattern are equal here.
-    EXPECT_EQ(nativeOf([] { fnLike(Value{QStringLiteral("a")}, Value{QStringLiteral("a")}, Value{QStringLiteral("!!")}); }), 1010);
+    EXPECT_TRUE(failsWith(1010, [] { fnLike(Value{QStringLiteral("a")}, Value{QStringLiteral("a")}, Value{QStringLiteral("!!")}); }));
     // A null value gives null and not 0, so NOT LIKE does not turn it into a match either.
     EXPECT_TRUE(isNull(fnLike(Value{}, Value{QStringLiteral("a")}, Value{})));
 }
@@ -186,7 +204,7 @@
         {QStringLiteral("31/02/2026"), "datetime", 242},
     };
     for (const auto& c : bad)
-        EXPECT_EQ(nativeOf([&] { coerceToColumn(c.in, type(c.type)); }), c.native) << c.type;
+        EXPECT_TRUE(failsWith(c.native, [&] { coerceToColumn(c.in, type(c.type)); })) << c.type;
 }
 
 TEST(DialectFunctions, StringAndDateFunctionsFollowTsql)
@@ -220,13 +238,13 @@
     EXPECT_EQ(fnConvert(u"datetime", Value{QStringLiteral("2026-12-21 10:15:07")}, 120), Value{QStringLiteral("2026-12-21 10:15:07.000")});
     EXPECT_EQ(fnConvert(u"int", Value{QStringLiteral(" 7")}, std::nullopt), Value{std::int64_t(7)});
     EXPECT_EQ(fnConvert(u"money", Value{QStringLiteral("1.23456")}, std::nullopt), Value{1.2346});
-    EXPECT_EQ(nativeOf([] { fnConvert(u"int", Value{QStringLiteral("x")}, std::nullopt); }), 245);
+    EXPECT_TRUE(failsWith(245, [] { fnConvert(u"int", Value{QStringLiteral("x")}, std::nullopt); }));
     // 20 December 2026 is a Sunday, and the day names come out in Spanish.
     EXPECT_EQ(fnDateName(u"dw", Value{QStringLiteral("2026-12-20 00:00:00.000")}), Value{QStringLiteral("Domingo")});
     EXPECT_EQ(fnDateName(u"dw", Value{QStringLiteral("2026-12-23 00:00:00.000")}), Value{QStringLiteral("Miércoles")});
     EXPECT_EQ(fnYear(Value{QStringLiteral("2027-01-01 00:00:00.000")}), Value{std::int64_t(2027)});
     EXPECT_EQ(fnNum(Value{QStringLiteral("   1")}), Value{std::int64_t(1)});
-    EXPECT_EQ(nativeOf([] { fnNum(Value{QStringLiteral("1A")}); }), 245);
+    EXPECT_TRUE(failsWith(245, [] { fnNum(Value{QStringLiteral("1A")}); }));
     EXPECT_EQ(fnDateTime(Value{QStringLiteral("21/12/2026")}), Value{QStringLiteral("2026-12-21 00:00:00.000")});
 }
 
@@ -240,6 +258,16 @@
     EXPECT_EQ(back->native, 245);
     EXPECT_EQ(back->sqlState, QStringLiteral("22018"));
     EXPECT_EQ(back->description, e.description);
+    // The other conversion errors take the same way. The last two put their arguments into the
+    // description.
+    const struct { Error error; int native; } others[] = {
+        {conversionToNumeric(), 8114}, {truncation(), 8152}, {notADate(), 241}, {dateOutOfRange(), 242},
+        {arithmeticOverflow(QStringLiteral("int")), 8115}, {integerOverflow(QStringLiteral("tinyint"), 300), 220},
+    };
+    for (const auto& c : others) {
+        EXPECT_EQ(c.error.native, c.native);
+        EXPECT_TRUE(crossesSqlite(c.error)) << c.native;
+    }
     // An ordinary SQLite message must decode to nothing, because that is how the harness tells the
     // two kinds of error apart.
     EXPECT_FALSE(decodeFunctionError(QStringLiteral("no such table: X")));
